The talk screenshot program shows the talk window only while a group is broadcasting, and the audio settings only at their second opening. A reviewer therefore cannot check the talk window before start is pressed, the talk window while the start request is unanswered, or the audio settings with no earlier choice.

Please offer these views as `talk-window-idle`, `talk-window-waiting` and `audio-settings-first`, and list them with the existing picture names. `talk-window` and `audio-settings` must keep showing what they show today, and an unknown name must still fail.

The program knows two names. Its callback compares `name` with "talk-window" and then with "audio-settings", and any other name gives false. Each name leads to one function that drives a real dialog to one fixed end point and saves it there. The states passed on the way are real states of the same windows, but they cannot be pictured.

For the talk window, the present lines call `OnStartStop`, require `sent.size()` to be exactly 1, build an answer with `kind` set to `LK_RESPONSE` and `result` set to 0, and pass it to `talk.OnLogicResponse`. Only then are pending messages processed and the image saved. Two states go by unseen: the group and the format chosen with start not yet pressed, and the request sent without an answer. The window's class has a `waiting_` member for a start or stop that waits for its answer, so the second is a state of its own there, probably with a different start button.

For the audio settings, the loop always runs twice. Opening 0 picks G711a, 16 bits and 8K and clicks OK, and opening 1 is pictured and cancelled. The picture therefore always shows a preselected choice. How the dialog comes up for an operator who has never chosen anything is a separate case, because `LastFormat` is documented as -1 before the first OK.

Both sequences already pass through the states I want, so I don't need new scenes. I need a way to say where each sequence stops. For the talk window that is a small enum, `TalkMoment`, with `BeforeStart`, `AwaitingAnswer` and `Broadcasting`. The function takes it as a parameter, and the steps after the chosen moment are skipped.

I considered separate functions for the idle and waiting pictures. They would repeat the whole set-up with the store, the groups, the handler and the combos, and the copies could drift apart until the pictures no longer showed the same group in different states. With one function, the three images differ only by the press and the answer, which is what a reviewer wants to compare. Two booleans would also work, but they would allow an answer without a press, which makes no sense here.

The request count needs some care. Today's check `sent.size() != 1` would reject the idle picture, which sends nothing. Skipping the check for that moment would lose a useful guarantee, so I compare with an expected count: 0 for `BeforeStart` and 1 for the other two. An idle picture then fails if anything goes out before start is pressed, and the waiting picture fails if the press sends no request or several.

That 0 is safe to expect. The present check runs on everything collected in `sent` since the beginning, including whatever the reload and the selections might have sent. If any of those sent a command, the existing picture would already count more than the single request of the press. The new expectation follows from the condition that `talk-window` has to meet now.

The answer is only built for `Broadcasting`. `ProcessPendingMessages(50)` and the save stay shared by all three moments. The shared call matters most for the new moments, because the talk window posts itself an update message for its buttons after changes. Without processing that message, the idle or waiting image could show buttons from an earlier state. For `Broadcasting` the order stays press, count, answer, process, save, so `talk-window` takes the same path as before.

For the audio settings, a count says enough: `openings` is how often the operator opens the dialog, and the last opening is the one pictured. The loop runs from 1 to `openings`, and `pictured` is true when `opening == openings`. With 2, the first pass chooses and accepts and the second is pictured, exactly as today. With 1, the only pass is the pictured one and no choice is made before it.

A first opening is only meaningful if no earlier state leaks in. The function already writes `AutoAudioFormat` as 0 and calls `CAudioSetDlg::ResetSharedValues()` before anything is opened, so both counts start from the same known state and the new picture needs no preparation of its own. The dialog is still cancelled after its picture, so `audio-settings-first` never accepts a choice.

Take the name `talk-window-idle` as an example. Under the present lines it matches neither comparison, so the callback returns false and no picture is taken. Under the new lines it calls `TalkWindowPicture` with `TalkMoment::BeforeStart`. `OnStartStop` is not called, `sent.size()` is 0 and equals the expected 0, no answer is built, and the result is that of `SaveWindowImage`. With `talk-window-waiting` the press happens, the count must be 1, and the image is saved while the request has no answer.

Now take `audio-settings-first`. Today it also gives false. With the change, `openings` is 1, so in the single pass `opening` is 1 and `pictured` is true. The branch that sets `SetCurSel(1)`, `SetCurSel(1)` and `SetCurSel(0)` is skipped, and the dialog is saved as it opened. For `audio-settings`, `openings` is 2: pass 1 has `pictured` false and takes the choosing branch, and pass 2 saves the image with that choice preselected.

The list of names passed to `RunPictureProgram` has to grow as well, since it is probably what the program prints as its usage and perhaps what it checks names against. I keep the same space-separated form, with `talk-window` still first. The new names extend the old ones with a suffix, but the callback compares whole strings, so they cannot be confused there. Whether `RunPictureProgram` also compares whole names still has to be checked. Some comments go stale too: the overview at the top, the description of the talk function, the remark about the two openings and the phrase about a name that is neither of the two.

A test should run each of the five names and expect success and a written file, and run an unknown name and expect failure. It is also worth checking that the idle image differs from the broadcasting one, since the latter should have the group's item marked, and that the two audio settings images differ. I would not demand a pixel difference between idle and waiting before looking at both, because how strongly the window shows the wait is the dialog's own decision, and showing that to a reviewer is the purpose of the new picture.

@@ -1,7 +1,10 @@
 // Review pictures of the talk windows, offscreen, over an organisation held in memory:
-//   qel-talk-screenshot talk-window FILE.png     a group of two cameras broadcasting, its item marked
-//   qel-talk-screenshot audio-settings FILE.png  the audio settings' second opening with the first
-//                                                choice (G711a, 16 bits, 8 kHz) preselected
+//   qel-talk-screenshot talk-window FILE.png           a group of two cameras broadcasting, its item marked
+//   qel-talk-screenshot talk-window-idle FILE.png      the same group selected, before start is pressed
+//   qel-talk-screenshot talk-window-waiting FILE.png   start pressed, its request not answered yet
+//   qel-talk-screenshot audio-settings FILE.png        the audio settings' second opening with the first
+//                                                      choice (G711a, 16 bits, 8 kHz) preselected
+//   qel-talk-screenshot audio-settings-first FILE.png  the audio settings' first opening, no earlier choice
 // The talk handler's requests go nowhere; the broadcast's answer is the one a CMS gives to a start.
 #include <QApplication>
 #include <QTimer>
@@ -22,10 +25,18 @@
 
 namespace {
 
-// Runs the real dialog over the sample organisation, presses start and plays the server's part
-// itself by answering the one request. It returns false if the window can't be made, if the press
-// sends anything but a single request, or if the image isn't saved.
-bool TalkWindowPicture(const std::string& file, const ClientContext& context)
+// The moment of a broadcast's start at which the talk window is pictured.
+enum class TalkMoment {
+    BeforeStart,     // the group and the format are chosen, start isn't pressed yet
+    AwaitingAnswer,  // start is pressed and its request is out, without an answer
+    Broadcasting,    // the server has accepted the start
+};
+
+// Runs the real dialog over the sample organisation up to the given moment. It presses start
+// unless the moment lies before that, and for a running broadcast it plays the server's part
+// itself by answering the one request. It returns false if the window can't be made, if the number
+// of requests sent doesn't fit the moment, or if the image isn't saved.
+bool TalkWindowPicture(const std::string& file, const ClientContext& context, TalkMoment moment)
 {
     qel::talk::testing::Organisation org;
     CDataCenter store;
@@ -68,22 +79,30 @@
         window->DeviceTree().Expand(campus, TVE_EXPAND);
     window->FormatCombo().SetCurSel(1);    // G711a
     window->SamplingCombo().SetCurSel(1);  // 8K-16bits
-    window->OnStartStop();
-    // The group's two cameras are expected to go out in one command. With none or several there is
-    // no single request to answer.
-    if (sent.size() != 1)
+    if (moment != TalkMoment::BeforeStart)
+        window->OnStartStop();
+    // Nothing may go out before the press, and the group's two cameras are expected to go out in
+    // one command. With any other count the window isn't at the moment asked for.
+    const size_t expected = moment == TalkMoment::BeforeStart ? 0 : 1;
+    if (sent.size() != expected)
         return false;
-    // Starting from a copy of the request keeps every field the handler might match on; the kind
-    // and the result are what change.
-    LOGIC_COMMAND answer = sent[0];
-    answer.kind = LK_RESPONSE;
-    answer.result = 0;
-    talk.OnLogicResponse(sent[0], answer);
+    if (moment == TalkMoment::Broadcasting) {
+        // Starting from a copy of the request keeps every field the handler might match on; the
+        // kind and the result are what change.
+        LOGIC_COMMAND answer = sent[0];
+        answer.kind = LK_RESPONSE;
+        answer.result = 0;
+        talk.OnLogicResponse(sent[0], answer);
+    }
+    // The window posts itself the update of its buttons, so the picture waits for that.
     qel::ui::ProcessPendingMessages(50);
     return qel::ui::SaveWindowImage(window.get(), file);
 }
 
-bool AudioSettingsPicture(const std::string& file, const ClientContext& context)
+// Opens the audio settings the given number of times, as an operator would one after another, and
+// pictures the last opening. With 1 the dialog shows itself without an earlier choice, with 2 it
+// shows the choice accepted in the first opening. It returns false if the image isn't saved.
+bool AudioSettingsPicture(const std::string& file, const ClientContext& context, int openings)
 {
     // The setting in the file and the dialog's shared values both outlive a single dialog, so they
     // are put into a known state before the first opening.
@@ -95,8 +114,9 @@
     starter.chosen = [](const std::string&, int, int, int, int, int) {};
     CAudioSetDlg::SetStarter(starter);
     bool saved = false;
-    // The operator's two openings: the first chooses, the second is pictured.
-    for (int opening = 0; opening < 2; ++opening) {
+    // An opening before the last one chooses, the last one is pictured.
+    for (int opening = 1; opening <= openings; ++opening) {
+        const bool pictured = opening == openings;
         // Runs from a timer while the dialog is open. If the active modal window isn't the audio
         // dialog yet, it arms itself again for 10 ms later.
         std::function<void()> act = [&] {
@@ -105,12 +125,12 @@
                 QTimer::singleShot(10, act);
                 return;
             }
-            if (opening == 0) {
+            if (!pictured) {
                 dlg->FormatCombo().SetCurSel(1);  // G711a
                 dlg->WidthCombo().SetCurSel(1);   // 16bits
                 dlg->RateCombo().SetCurSel(0);    // 8K
-                // A click on OK makes the first choice count; the second dialog is cancelled once
-                // its picture is taken.
+                // A click on OK makes the choice count for the next opening; the pictured dialog is
+                // cancelled once its picture is taken.
                 dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
             } else {
                 qel::ui::ProcessPendingMessages(50);
@@ -132,16 +152,24 @@
 
 }  // namespace
 
-// Each picture gets a program folder of its own, made inside the callback. A name that is neither
-// of the two gives false.
+// Each picture gets a program folder of its own, made inside the callback. A name that is none of
+// the listed ones gives false.
 int main(int argc, char** argv)
 {
-    return qel::review::RunPictureProgram(argc, argv, "qel-talk-screenshot", "talk-window audio-settings",
-                                          [](const std::string& name, const std::string& file) {
-                                              qel::bars::testing::ProgramFolder folder;
-                                              if (name == "talk-window")
-                                                  return TalkWindowPicture(file, folder.Context());
-                                              return name == "audio-settings" &&
-                                                     AudioSettingsPicture(file, folder.Context());
-                                          });
+    return qel::review::RunPictureProgram(
+        argc, argv, "qel-talk-screenshot",
+        "talk-window talk-window-idle talk-window-waiting audio-settings audio-settings-first",
+        [](const std::string& name, const std::string& file) {
+            qel::bars::testing::ProgramFolder folder;
+            const ClientContext& context = folder.Context();
+            if (name == "talk-window")
+                return TalkWindowPicture(file, context, TalkMoment::Broadcasting);
+            if (name == "talk-window-idle")
+                return TalkWindowPicture(file, context, TalkMoment::BeforeStart);
+            if (name == "talk-window-waiting")
+                return TalkWindowPicture(file, context, TalkMoment::AwaitingAnswer);
+            if (name == "audio-settings")
+                return AudioSettingsPicture(file, context, 2);
+            return name == "audio-settings-first" && AudioSettingsPicture(file, context, 1);
+        });
 }
